Log texts that do not come out whole should still be readable. Today a text too long for the log buffer is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character, so a log callback or standard error gets a text ending in a broken character. Messages that quote long non-ASCII paths are exposed to this. And when a message cannot be formatted, whatever is in the buffer is handed on.

A cut text should end after its last whole character, and a message that fails to format should say so and show its format string. Texts that fit must stay as they are.

Two functions here turn a format and its arguments into a log text: `mdm_default_line` and `mdm_vlog`. Both declare `char text[MDM_LOG_BUFFER]`, call `vsnprintf` on it and ignore the result. That result is what tells whether the text fitted, was cut, or could not be produced, so neither function can react to the last two cases.

The cut is the more likely problem. `MDM_LOG_BUFFER` is 2048, so `vsnprintf` keeps at most 2047 bytes and a terminator. It counts bytes and knows nothing about characters. The comment in `mdm_default_line` speaks of `MDM_LOG_BUFFER - 1` characters, which is only right for ASCII. Messages of this library can quote object paths, and the multibyte functions of the file access layer take and return UTF-8, so text outside ASCII has to be expected.

Take a message of 2046 ASCII bytes followed by "é", which is the two bytes C3 A9. The whole text needs 2048 bytes, one more than fits. With the present lines the buffer ends in a lone C3, and that goes to the callback or to standard error. With the new lines `vsnprintf` reports 2048, the cut is recognised, and the text ends after the 2046 ASCII bytes.

A three-byte character shows the same thing with two stray bytes. After 2045 ASCII bytes, "€" is E2 82 AC and again brings the total to 2048. Today the text ends in E2 82. With the change, the search from the end passes over 82, finds the lead byte E2, sees that two of its three bytes are there, and cuts the text to 2045 bytes.

A broken last character matters because the receiver of the text is usually not this library. The session code of the CAR module, for instance, installs its own callback through `MdmSetLogCb`. A callback that writes JSON, stores the text in a database or converts it to UTF-16 may reject the entire string because of one incomplete sequence, and then the whole message is lost instead of its tail.

The second case is a negative result from `vsnprintf`. It can happen when a wide string cannot be converted in the current locale, or when the output would be longer than an `int` can count. The C standard does not promise useful buffer contents after such an error, yet both functions pass the buffer on. I want the reader to learn that a message was meant to appear and which one, so the text becomes "Log text not formatted: " followed by the format string. The format is printed through `%s`, so its conversions are shown literally and the arguments are not touched a second time.

I considered allocating a larger buffer for long texts, so that nothing would be cut. I decide against it for two reasons. A logging call that allocates can fail exactly when it is reporting a memory failure, and callbacks may probably rely on the present upper limit for their own buffers. Keeping the fixed buffer leaves that limit alone and keeps the cost of a message the same.

I also considered appending a mark such as "..." to a cut text. That would change every long message, including pure ASCII ones that are cut correctly today, and it would take bytes from the text itself. The need here is a well-formed end, so an ASCII text that is too long keeps exactly its first 2047 bytes.

Since both functions need the same treatment, the formatting moves into one static function, `format_text`. It takes the buffer as a reference to an array of `MDM_LOG_BUFFER` characters, so `sizeof text` inside it is still the buffer size and not the size of a pointer. The two callers keep their own buffers and their own handling of the `va_list`. In `mdm_vlog` the call stays behind the level check, so a dropped message still costs no formatting.

The search for the end is deliberately short. `whole_characters` looks at no more than the last four bytes, because a UTF-8 sequence is never longer. It passes over continuation bytes until it reaches another byte, asks `utf8_sequence_size` how many bytes that lead announces, and compares this with the number present. If the sequence is complete, the length stays. With 2045 ASCII bytes, "é" and an "x", the total is 2048, but the 2047 bytes kept already end in a complete C3 A9, so nothing further is dropped.

Text that is not UTF-8 must not suffer much from this. If the last four bytes are all continuation bytes, or the byte found cannot start a sequence, the length is left as it is. A Latin-1 text can have a final byte that looks like a lead, such as E9, and then that byte is dropped. The loss is at most three bytes, and only in a text that is being cut anyway. I accept that, because the encoding cannot be known from the bytes alone.

Texts that fit never reach the search. The check compares the length reported by `vsnprintf` with `sizeof text` and returns when it is smaller. So 2045 ASCII bytes plus "é", which is 2047 bytes, pass through untouched. The same holds for a short text whose argument ends in a stray lead byte: it is the caller's content and not a result of the cut, so I leave it alone. The fallback text goes through the same check, because a format string can be long too.

Some comments have to follow. The two remarks on cutting at the call sites go away, since the rule now lives at `format_text`, and the file's opening comment states it for the reader. In `MdmSetLogCb` I add what a callback can rely on: the maximum length, the whole last character, and the fact that the text is a local buffer of `mdm_vlog`, so a callback has to copy what it wants to keep. That remark is limited to this library's own messages, because the file access layer formats its own.

A test should install a recording callback and send texts through `%s` around the limit. It should pin 2046 ASCII bytes plus "é" giving 2046 bytes, 2045 plus "€" giving 2045, and 2045 plus "é" arriving whole. A four-byte character cut after one, two and three bytes covers the longest sequence, and a long pure ASCII text should still arrive with 2047 bytes. The formatting failure depends on the locale: in the "C" locale, `%ls` with a wide character outside ASCII should make glibc report the error, but that has to be checked on the platform the tests run on.

@@ -2,6 +2,10 @@
  * The multiplexer's logging: the library's one logging function with its
  * level filter, the default line on standard error, and the log callback
  * of a context (passed on to the file access contexts).
+ *
+ * Log texts are taken as UTF-8, since they quote paths. A text too long for
+ * its buffer is cut after its last whole character; a message that cannot
+ * be formatted is replaced by a note with its format string.
  */
 #include <cstdio>
 
@@ -10,6 +14,61 @@
 #include "zel/fam/zelfam.h"
 
 #define UNIT MDM_UNIT_MDM
+
+/* The longest UTF-8 sequence of one character (bytes). */
+#define UTF8_MAX_SEQUENCE 4u
+
+static_assert(MDM_LOG_BUFFER > UTF8_MAX_SEQUENCE, "a log text holds at least one character");
+
+/* Bytes of the UTF-8 sequence that `lead` starts; 0 when it starts none. */
+static uint32_t utf8_sequence_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/* The length of `text` without an incomplete UTF-8 sequence at its end. An
+ * end that is not UTF-8 at all is kept as it is. */
+static size_t whole_characters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < UTF8_MAX_SEQUENCE) {
+        --start;
+        unsigned char byte = (unsigned char)text[start];
+        // Continuation bytes lead back to the byte that starts their sequence.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return length - start < utf8_sequence_size(byte) ? start : length;
+    }
+    return length;
+}
+
+/* Formats one log text. A text longer than the buffer keeps at most
+ * MDM_LOG_BUFFER - 1 bytes and ends after a whole character. */
+static void format_text(char (&text)[MDM_LOG_BUFFER], const char* format, va_list args)
+{
+    int needed = vsnprintf(text, sizeof text, format, args);
+    if (needed < 0) {
+        // The buffer's content is unspecified after an error. The format string still tells
+        // which message was meant; the arguments are not read again.
+        needed = snprintf(text, sizeof text, "Log text not formatted: %s", format);
+        if (needed < 0) {
+            text[0] = '\0';
+            return;
+        }
+    }
+    if ((size_t)needed < sizeof text)
+        return;
+    // vsnprintf cuts at a byte, which may lie inside a character.
+    text[whole_characters(text, sizeof text - 1)] = '\0';
+}
 
 static MdmRetCode default_line_text(const char* file, uint32_t line, ZelLogSeverity severity,
                                     const char* text)
@@ -27,8 +86,7 @@
     char text[MDM_LOG_BUFFER];
     va_list args;
     va_start(args, format);
-    // A text longer than the buffer is cut to MDM_LOG_BUFFER - 1 characters.
-    vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     va_end(args);
     return default_line_text(file, line, severity, text);
 }
@@ -53,9 +111,8 @@
     // is dropped; logLevel 0 silences every message.
     if (level >= ctx->logLevel)
         return MDM_RC_OK;
-    /* A longer text is cut to the buffer less its terminator. */
     char text[MDM_LOG_BUFFER];
-    vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     // A set callback replaces the stderr line entirely, and its int result becomes the return
     // code.
     if (ctx->logCb)
@@ -77,6 +134,8 @@
 {
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_NO_CONTEXT);
+    // For this library's own messages cb gets at most MDM_LOG_BUFFER - 1 bytes, never cut inside
+    // a UTF-8 character. The text is a local buffer of mdm_vlog: cb copies what it keeps.
     ctx->logCb = cb;
     // User data is cleared with a null callback, so MdmGetLogCb never returns user data without a
     // callback.
